The formula checks on the whole-exam mean prove too little when the expected mean is 0. If the report table does not open, lacks the whole-exam row, holds an unreadable subject list or omits the code, the reading helper's result still compares as 0, so a failing formula such as exp(Q*10) passes without its mean having been read. A mean that cannot be read should fail the check and say why, while a mean that really is 0 should still be accepted. Cover both situations with a test, because these cases exist to catch grading mistakes.

The weakness sits in how `wholeExamMean` reports trouble. It returns a `QVariant`, and it returns an invalid one when the table does not open, when `memtable_image::read` refuses the bytes, and when the code is not found. Its own comment admits that `toLongLong` turns that invalid value into 0. `codeValues` then calls `toLongLong` on the result immediately, so the difference between "the mean is 0" and "there is no mean" is lost before the comparison happens.

For most formulas this only costs clarity. The row for `-exp(Q)` expects -26881, so an unreadable report gives 0 against -26881 and the test fails, although the failure output points at a wrong mean and not at a missing report. For the failing formulas it costs the check itself, because the expected mean there is exactly the number that an unreadable report produces.

The row with `exp(Q*10)` shows it. It expects the text 0,0 and a mean of 0. Suppose the subject list had no entry for X. Under the present lines `find` gives -1, the helper returns `QVariant()`, `toLongLong` gives 0, and `QTEST` compares 0 with 0 and passes. Under the new lines the helper returns a failure saying that the subject list has no code X, and `QVERIFY2` stops the row with that message.

The same row with a healthy report behaves as before. The list holds X with an `ns` of 0, the helper returns a successful `Result<qint64>` carrying 0, `QVERIFY2` accepts it and `QTEST` compares 0 with 0. The row for `-exp(Q)` likewise still compares -26881 with -26881. The expected numbers therefore stay as they are, and only the meaning of a pass becomes stronger.

I considered keeping the `QVariant` and adding an `isValid` check in `codeValues`. That would close the hole with fewer lines, but it would throw away the reason, and a reader of a failed run would have to work out which of several steps went wrong. The program already has `Result`, which is a value or the message that says why not, and `runCorrection` is checked in this same test through `QVERIFY2` and `error()`. Using `Result<qint64>` makes the helper follow that convention.

I also considered calling `QFAIL` inside the helper. The Qt Test macros return from the function that they are in, so they do not suit a helper that returns a value, and the calling slot would continue after the failure anyway. Returning the message and letting the slot verify it keeps control where the macros work properly.

The database part needs some care. The inner block exists so that the `QSqlDatabase` and `QSqlQuery` handles are gone before `removeDatabase` runs. Today a failed open returns from inside that block and skips `removeDatabase`, although the comment says that the connection is dropped within the call. Since `openResultTables` makes the connection when it is missing, a failed open may probably leave one registered. I collect the message in `problem` and return it only after the block has closed and the connection has been removed, so the comment becomes true on the failure path too.

Inside the block there are three separate outcomes to distinguish. The open can fail, the statement can fail, or the statement can run and find no row whose `cs` is 'Ar'. The present code ignores the result of `exec` and lets `packed` stay empty in the last two cases, which leaves the decision to `memtable_image::read`. Giving each outcome its own message means an empty byte array is no longer used as a signal. Reporting the statement error needs `QSqlError`, which belongs to the Qt SQL module that is already in use.

After the block, the subject list has its own ways to fail. The image may be refused, the code may be missing, or the row may carry no usable `ns`. That last case is easy to overlook, because `MemTable` uses a null `QVariant` for "no value" and `toLongLong` would again turn it into 0. I therefore test `isNull` as well as the conversion flag. A mean that was stored as the number 0 is not null, so it passes both tests.

That point depends on the report storing a zero mean as a number and not as an empty cell. The group means are held as `qint64` values per code, so a stored number is what I expect, and a zero mean in the report should be an ordinary value. If it ever did arrive as an empty cell, the new message would say that the code has no mean, which is a fair thing for this test to complain about.

In `codeValues` I keep two separate readings, one for X and one for GER, and do not fold them into a loop. With a loop, a wrong number would be reported against the same expression for both codes, and the reader could not tell which of them was off. With `meanOfX` and `meanOfGer` the failing expression names the code. Each is verified before `value()` is taken, which matters because `value()` dereferences an optional that is empty after a failure.

The helper now carries enough logic to deserve a test, so I add the slot `missingMeanIsNotZero`. It first asks for the mean of GER in a folder where no correction has run. Whether the open, the statement or the row lookup is what fails there does not matter to the test, since every one of these paths gives a failure with a message. The slot therefore pins the failure and a non-empty message, without tying itself to the wording of `openResultTables`.

The slot then grades one card that answers B to key A. The only question is wrong, so GER is 0, and the reading must succeed and give 0. This is the half that keeps the stricter helper honest, because a helper that refused each zero would satisfy the first half just as well. Finally it asks for Z, a code that the rules of `oneQuestion` do not have, and expects a failure whose message names that code. Under the present helper all three readings would convert to 0 and could not be told apart.

Calling the helper three times in one slot also exercises the connection handling, since each call uses the same connection name and the first one fails before any table exists. The remaining work is to keep the comments true: the one above the helper, the one on the expected zero mean of failing formulas, and the overview at the top, which gains a sentence about the new slot. Nothing about the grading program changes, and the existing comparisons stay in place with their expected values.

@@ -4,7 +4,8 @@
  * back a code's report mean or a card's graded cells, and the column constants fix where those
  * cells sit in the student table. The data-driven slots cover booklet mapping, the text and report
  * mean of formula codes, and codes whose names clash with result columns. The last slot grades
- * random projects with and without identity booklets and requires identical results.
+ * random projects with and without identity booklets and requires identical results. A slot of its
+ * own keeps a report mean of 0 apart from a mean that cannot be read.
  */
 #include "core/correction/CoordinatorData.h"
 #include "core/correction/CorrectionRun.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,35 +57,51 @@
     return input;
 }
 
-// The mean of `code` over the whole exam, as the coordinator report reads it.
-QVariant wholeExamMean(const QString& folder, const QString& code)
+// The mean of `code` over the whole exam, as the coordinator report reads it, or the message that
+// says why there is none. A mean of 0 is a value like any other, so a failure must not look like it.
+Result<qint64> wholeExamMean(const QString& folder, const QString& code)
 {
     // Uses its own connection name, opened and dropped within the call. The inner block ends the
-    // handles before removeDatabase.
+    // handles before removeDatabase, so a failure inside it is kept in problem and returned later.
     const QString connection = QStringLiteral("whole_exam_mean");
     QByteArray packed;
+    QString problem;
     {
         auto db = openResultTables(connection, folder, kReference, {ResultTable::Reports});
-        // Any failure along the way, from opening the tables to a code that is not found, returns
-        // an invalid QVariant, which toLongLong turns into 0.
-        if (!db)
-            return {};
-        QSqlQuery query(db.value());
-        query.exec(QStringLiteral("SELECT materias FROM ") +
-                   resultTableName(kReference, ResultTable::Reports) + QStringLiteral(" WHERE cs = 'Ar'"));
-        // Only the row whose cs is 'Ar' is read. With no such row, packed stays empty and
-        // memtable_image::read decides the outcome.
-        if (query.next())
-            packed = query.value(0).toByteArray();
+        if (!db) {
+            problem = QStringLiteral("the report table does not open: ") + db.error();
+        } else {
+            QSqlQuery query(db.value());
+            // Only the row whose cs is 'Ar' is read.
+            if (!query.exec(QStringLiteral("SELECT materias FROM ") +
+                            resultTableName(kReference, ResultTable::Reports) +
+                            QStringLiteral(" WHERE cs = 'Ar'")))
+                problem = QStringLiteral("the report table cannot be queried: ") + query.lastError().text();
+            else if (!query.next())
+                problem = QStringLiteral("the report table has no row for the whole exam");
+            else
+                packed = query.value(0).toByteArray();
+        }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!problem.isEmpty())
+        return Result<qint64>::failure(problem);
     // The materias column holds a packed MemTable image whose rows carry a cod and an ns for each
     // code.
     auto subjects = memtable_image::read(packed);
     if (!subjects)
-        return {};
+        return Result<qint64>::failure(QStringLiteral("the subject list cannot be read: ") +
+                                       subjects.error());
     const int row = subjects.value().find(subjects.value().fieldIndex(u"cod"), code);
-    return row < 0 ? QVariant() : subjects.value().value(row, u"ns");
+    if (row < 0)
+        return Result<qint64>::failure(QStringLiteral("the subject list has no code ") + code);
+    // An empty ns would convert to 0 as well, so it is refused here.
+    const QVariant mean = subjects.value().value(row, u"ns");
+    bool isNumber = false;
+    const qint64 number = mean.toLongLong(&isNumber);
+    if (mean.isNull() || !isNumber)
+        return Result<qint64>::failure(QStringLiteral("the subject list has no mean for code ") + code);
+    return number;
 }
 
 // A small project drawn at random: 1 to 3 sheets of 1 to 9 questions (keys of letters, blanks and
@@ -189,6 +207,7 @@
 
     void bookletRows_data();
     void bookletRows();
+    void missingMeanIsNotZero();
     void codeValues_data();
     void codeValues();
     void codesMeetingResultColumns_data();
@@ -291,6 +310,28 @@
     QTEST(rows[0][TriColumn], "tri");
 }
 
+// The codeValues rows with a mean of 0 rest on this: a mean that cannot be read is a failure with a
+// message, and a mean that is 0 is read as 0.
+void TestGradingCases::missingMeanIsNotZero()
+{
+    // No correction has run in this folder yet, so there is no report to read.
+    const auto before = wholeExamMean(folder(), QStringLiteral("GER"));
+    QVERIFY(!before);
+    QVERIFY(!before.error().isEmpty());
+
+    // The single card answers B to key A, so GER is 0 and the report holds that 0.
+    const auto run = runCorrection(oneQuestion(folder(), QStringLiteral("B")), CorrectionOptions{});
+    QVERIFY2(run, qPrintable(run.error()));
+    const auto wrong = wholeExamMean(folder(), QStringLiteral("GER"));
+    QVERIFY2(wrong, qPrintable(wrong.error()));
+    QCOMPARE(wrong.value(), qint64(0));
+
+    // The same report has no code Z, and the message names it.
+    const auto unknown = wholeExamMean(folder(), QStringLiteral("Z"));
+    QVERIFY(!unknown);
+    QVERIFY2(unknown.error().contains(u'Z'), qPrintable(unknown.error()));
+}
+
 void TestGradingCases::codeValues_data()
 {
     QTest::addColumn<QString>("formula");
@@ -324,7 +365,7 @@
     QTest::newRow("negative result of 10^15 and more") << "-exp(Q)"
                                                        << "-26881" << qint64(-26881);
     // exp(1000) overflows a double. Like every failing formula in this list, the code then gets
-    // 0,0 and a mean of 0.
+    // 0,0 and a mean of 0. The report must hold that 0: a mean that cannot be read fails the row.
     QTest::newRow("overflow fails the formula") << "exp(Q*10)"
                                                 << "0,0" << qint64(0);
     QTest::newRow("logN of base 0 fails the formula") << "logN(Q-Q,4)+5"
@@ -361,8 +402,13 @@
     QCOMPARE(rows[0][FirstCodeColumn + 1], text);
     QCOMPARE(rows[0][FirstCodeColumn], text);
     // Both report means equal the integer read from X's text, for example 12345 from "12345,".
-    QTEST(wholeExamMean(folder(), QStringLiteral("X")).toLongLong(), "mean");
-    QTEST(wholeExamMean(folder(), QStringLiteral("GER")).toLongLong(), "mean");
+    // Each reading is verified first, so a missing mean fails with its reason and never counts as 0.
+    const auto meanOfX = wholeExamMean(folder(), QStringLiteral("X"));
+    QVERIFY2(meanOfX, qPrintable(meanOfX.error()));
+    QTEST(meanOfX.value(), "mean");
+    const auto meanOfGer = wholeExamMean(folder(), QStringLiteral("GER"));
+    QVERIFY2(meanOfGer, qPrintable(meanOfGer.error()));
+    QTEST(meanOfGer.value(), "mean");
 }
 
 void TestGradingCases::codesMeetingResultColumns_data()
